When a sprite cell is wider than the current atlas page and that page already holds other cells, `AtlasBuilder::Add` can place it on the page anyway, running past the right edge, so part of the sprite is lost. Such a cell should get a page wide enough for it and its padding, as it already does when it is the first cell added. Page count may rise accordingly.

`Add` makes room for a cell's width in two situations: when there is no page yet, and when the cell would pass the bottom of the current page. In both it calls `NewPage` with the cell's size plus padding on each side, and `NewPage` takes the larger of that and the usual page size. The remaining case is a wide cell arriving at a page that already has cells and still has height left. There the width test only starts a new shelf. It never asks whether the cell fits on an empty shelf, and the next test looks only at the height.

Take pages of 64 x 64 with padding 2, a cell of 20 x 20 and then one of 100 x 20. After the first cell `cursorX_` is 24, and 24 + 100 + 2 = 126 exceeds 64, so the cursor returns to x = 2 and moves down to y = 24. The height test gives 24 + 20 + 2 = 46, which is within 64, so the cell is stored at (2, 24) and ends at x = 102 on a page 64 wide. The last 38 columns have no pixels behind them. `Build` probably cuts the painted region to the page while the sprite keeps its full rectangle, so nothing would report the loss. Added first, the same cell gets a page 104 wide, so the result depends on the order of the calls.

I want the width question settled before any shelf is considered. If the cell with both paddings is wider than the newest page, no shelf on that page can hold it, and `NewPage` is the right answer at once. In the example 104 exceeds 64, so a page of 104 x 64 is made and the cell lands at (2, 2). The shelf test then compares 104 with 104 and the height test 24 with 64, so neither triggers. Putting the check first also means that a cell returning to the left edge is known to fit there, and the height test can stay as it is.

Widening the current page instead would be possible while cells are only being recorded, and it would avoid leaving free shelves behind. I prefer a new page, because that is already what happens to a cell that is too tall, and because it leaves the size of a page alone once cells are on it. The cost is that the earlier page receives no more cells, since the cursor follows the newest page. The comment on `NewPage` should say so, and also that only the side that is too small grows.

Cells that fit the page width with their padding take the same path as before, so their positions do not move unless a cell too wide for its page came earlier. A test should add the small cell and then the wide one, and expect `pageCount()` to be 2 and the wide sprite's rectangle to lie inside its texture. The boundary deserves a case as well: on a page 64 wide with padding 2, a cell 60 wide needs exactly 64 and stays on the page, while one 61 wide needs 65 and gets a new one.

@@ -407,9 +407,10 @@
       pageH_(std::max(16, pageHeight)),
       pad_(std::max(0, padding)) {}
 
-// A cell too large for the usual page gets a page of its own size: with padding 2, a width of 2000
-// makes a page 2004 wide. The cursor belongs to the newest page, so earlier ones are not filled
-// further.
+// A side that is too small for the cell grows to what the cell needs, and the other keeps its usual
+// size: with padding 2 and pages of 1024 x 1024, a cell of 2000 x 50 makes a page of 2004 x 1024.
+// The cursor belongs to the newest page, so earlier ones are not filled further, even if they had
+// shelves left when a wide cell came.
 void AtlasBuilder::NewPage(int minW, int minH) {
     pages_.push_back({std::max(pageW_, minW), std::max(pageH_, minH), {}});
     cursorX_ = pad_;
@@ -420,10 +421,15 @@
 Painter AtlasBuilder::Add(const std::string& spriteName, int w, int h, glm::vec2 pivot, glm::vec4 border) {
     w = std::max(1, w);
     h = std::max(1, h);
-    if (pages_.empty()) NewPage(w + 2 * pad_, h + 2 * pad_);
+    // What the cell takes of a page, with the padding on both sides.
+    const int needW = w + 2 * pad_, needH = h + 2 * pad_;
+    // A cell wider than the newest page fits on none of its shelves, however much height is left.
+    // On a page 64 wide with padding 2, a cell 100 wide needs 104 and gets a new page of that
+    // width.
+    if (pages_.empty() || needW > pages_.back().width) NewPage(needW, needH);
     // Cells go left to right and a full shelf starts a new one below its tallest cell. On a page
     // 64 wide with padding 2, cells 20 wide land at x = 2 and 24; a third would need 46 + 20 + 2 =
-    // 68, so it returns to x = 2.
+    // 68, so it returns to x = 2. There it fits the width, by the test above.
     if (cursorX_ + w + pad_ > pages_.back().width) {
         cursorX_ = pad_;
         cursorY_ += shelfH_ + pad_;
@@ -431,7 +437,7 @@
     }
     // This comes after the change of shelf, which may have pushed the cell past the bottom.
     // NewPage resets the cursor and makes room for the cell, so no further test is needed.
-    if (cursorY_ + h + pad_ > pages_.back().height) NewPage(w + 2 * pad_, h + 2 * pad_);
+    if (cursorY_ + h + pad_ > pages_.back().height) NewPage(needW, needH);
     auto script = std::make_shared<Painter::Script>();
     // The cell and the returned painter share the script, so strokes made after Add still reach
     // the page.
